The statements behind a box's tares repeat their own rules. The shelf query is written out twice and differs only by the condition for free positions. The choice between the order tare and the packaging's weight appears twice inside the tare query. Two lookups each spell out their own search for a product by its code. A correction to one copy can easily miss the other, and the station would then weigh or store boxes on inconsistent data. State each of these rules once, keeping the results, row order, binds and public functions as they are today.

The functions here feed the weighing of a box, and three rules in them exist in two copies. PrateleirasDoProduto and PosicoesLivresDoProduto carry the same shelf statement, Tara writes the packaging weight expression twice, and RecipienteProduto and PesoLiquidoDoProduto each search ORVEK_VEN.PRODUTO by CODIGO_PRODUTO. The copies agree in meaning today, so no wrong result needs correcting. The need is to stop them from drifting apart.

The shelf pair is the clearest case. Both statements select the same six columns from PRATELEIRA and ITEM_PRATELEIRA, join them on ID_PRATELEIRA, filter by SEQUENCIAL_PRODUTO and order by CORREDOR, NUMERO_PRATELEIRA, NIVEL and POSICAO. The second one only adds the condition that ID_LOTE_ENTRADA is NULL. A comment has to tell the reader that this is the only difference, because the code itself does not make it obvious.

The duplication also weakens the mapping. Posicoes accepts any SQL text, and the comment above Posicao asks that text to select all six columns under the right names. Registro reads a missing column as NULL, and its real method turns NULL into 0. A copy that lost NIVEL would therefore not fail: it would return positions on level 0. I prefer Posicoes to own the statement, so that the SELECT list sits right below the function that reads it.

So I let Posicoes take the product's sequence and a small enum, FiltroPosicoes, instead of a SQL string. It starts from the shared SELECT, FROM and WHERE, appends the free-position condition for SoLivres, and then appends the ORDER BY. The condition has to come before the ORDER BY, which is why the text is built in three steps rather than by adding something at its end. A bool parameter would do the same work, but Todas and SoLivres say at the call what is being asked for.

Another way is to run the unfiltered statement and drop the occupied positions in C++. That would need ID_LOTE_ENTRADA among the selected columns, and it would fetch rows only to throw them away. Keeping the condition in SQL leaves the database doing the same work as now, and PosicaoPrateleira needs no new member. I also keep both public functions, since taras.cpp calls PrateleirasDoProduto and PosicoesLivresDoProduto separately and tests each result for being empty.

A product with two positions shows the effect. Suppose both are in corridor 1, shelf 2, level 1, at positions 1 and 2, and a lot entry occupies position 1. Under the present lines PrateleirasDoProduto returns positions 1 and 2 in that order, and PosicoesLivresDoProduto returns only position 2. Under the new lines the assembled text for each function matches the present literal character for character, line breaks included, so both results are the same.

In Tara the repeated rule is the weight that counts as packaging: the item's TARA_ORDEM_PRODUCAO when it is nonzero, else the packaging's PESO, with NVL giving 0 for a NULL. It is written once for PESO_EMBALAGEM and again inside the subtraction that gives TARA_EMBALAGEM. The comment above already defines the second value as a subtraction of PESO_EMBALAGEM, so the code should have one expression for it too. If only one of the copies changed, the two columns would silently disagree.

I hold that CASE expression in a local QString and put it into the statement through the %1 marker. QString::arg replaces all occurrences of the lowest-numbered marker, so a single call fills both places. The statement contains no other percent sign, and the inserted text contains none either, so nothing else can be taken for a marker. The text is a constant of the function, while the piece count, the item id and the product code remain bound parameters.

An inline view that computes PESO_EMBALAGEM and an outer query that subtracts it would be the pure SQL answer. I decide against it because it changes the shape of a statement that has outer joins and calls to PESO_BRUTO_PRODUTO, and the embedded database would have to handle that shape in the same way. Computing the subtraction in C++ is worse still: the NVL around it needs to know whether the item's TARA_EMBALAGEM is NULL, and that information is lost once the column is read as a real.

With numbers, take an item whose TARA_EMBALAGEM is NULL, a packaging PESO of 0.5 and a PESO_BRUTO_PRODUTO result of 1.2. With no order tare, PESO_EMBALAGEM is 0.5 and TARA_EMBALAGEM is 0.7. With an order tare of 0.3 and the same function result of 1.2, they are 0.3 and 0.9. The present and the new statement give the same pairs, because the expanded expression differs from the present one only in the indentation before the second ELSE.

For the lookups by code I add LinhaProduto, which takes the column list and the code and returns the optional Registro that Primeiro gives. RecipienteProduto keeps exactly its present statement text. PesoLiquidoDoProduto gains a line break before FROM and a P. qualifier in its WHERE clause. With PRODUTO as the only table, the qualified and the unqualified CODIGO_PRODUTO are the same column, so the meaning does not change.

The handling of a missing row stays with the two callers of LinhaProduto, because each builds a different return type from the row. An unknown code still gives std::nullopt, and a product whose PESO_LIQUIDO is NULL still gives 0 rather than std::nullopt. An empty code still becomes NULL through db::fromQString and therefore matches no product. I leave Tara out of this helper, since it receives its code as a db::Value and joins two more tables.

Three comments go stale and need rewriting along with the code, the one above Posicao among them. The header says that Posicoes runs a statement bound only by SEQUENCIAL_PRODUTO, and it should now say that Posicoes builds that statement. The remark on row order refers to the caller's SQL, which no longer exists, so it should point to the ORDER BY inside Posicoes. The explanation of ID_LOTE_ENTRADA moves to the branch that adds the condition.

A test should pin down behaviour rather than SQL text. For shelves, a product with occupied and free positions across two corridors checks both the filter and the order, and a fully occupied product checks that PosicoesLivresDoProduto returns an empty vector while PrateleirasDoProduto does not. For tares, one item with an order tare and one without should satisfy the subtraction when the item's own TARA_EMBALAGEM is NULL. For the lookups, a known and an unknown code are enough. Such tests should pass before and after the change, which is what I want from a restructuring like this one.

@@ -2,8 +2,9 @@
  * Reads the tares and storage data that weighing a box needs. Each public function binds its
  * values, runs one statement, and copies columns into a plain struct of doubles, or keeps a
  * db::Value where NULL must survive. A missing row gives std::nullopt. The two shelf queries share
- * Posicoes, which runs a statement bound only by SEQUENCIAL_PRODUTO and maps every row through
- * Posicao. SqlRecipientesIndustriais only returns text for the caller to execute.
+ * Posicoes, which builds the one shelf statement, with or without the occupied positions, and maps
+ * every row through Posicao. LinhaProduto reads columns of a product's own row by its code.
+ * SqlRecipientesIndustriais only returns text for the caller to execute.
  */
 #include "station/core/consultas_taras.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Copies the six shelf columns as reals. Any statement passed through Posicoes must select all of
-// them under these names.
+// Copies the six shelf columns as reals. The SELECT in Posicoes must name all of them: a column
+// missing there would read as 0.
 PosicaoPrateleira Posicao(const Registro &r)
 {
     PosicaoPrateleira p;
@@ -27,11 +28,38 @@
     return p;
 }
 
-std::vector<PosicaoPrateleira> Posicoes(const QString &sql, const db::Value &sequencialProduto)
+// The product's own row by its code, with the columns given (qualified by P), or std::nullopt when
+// no product has the code.
+std::optional<Registro> LinhaProduto(const QString &colunas, const QString &codigoProduto)
 {
+    return Primeiro(QStringLiteral("SELECT /*PRG# 4902*/ %1\n"
+                                   "  FROM ORVEK_VEN.PRODUTO P\n"
+                                   " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO")
+                        .arg(colunas),
+                    {{QStringLiteral("CODIGO_PRODUTO"), db::fromQString(codigoProduto)}});
+}
+
+// Which positions of the product's shelves a query returns.
+enum class FiltroPosicoes {
+    Todas,
+    SoLivres
+};
+
+std::vector<PosicaoPrateleira> Posicoes(const db::Value &sequencialProduto, FiltroPosicoes filtro)
+{
+    QString sql = QStringLiteral(
+        "SELECT /*PRG# 4902*/ P.ID_PRATELEIRA, P.CORREDOR, P.NUMERO_PRATELEIRA, I.NIVEL, I.POSICAO, I.ID_ITEM_PRATELEIRA\n"
+        "  FROM ORVEK_PCP.PRATELEIRA P, ORVEK_PCP.ITEM_PRATELEIRA I\n"
+        " WHERE I.ID_PRATELEIRA = P.ID_PRATELEIRA\n"
+        "   AND P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\n");
+    // A position is free when no lot entry occupies it.
+    if (filtro == FiltroPosicoes::SoLivres)
+        sql += QStringLiteral("   AND I.ID_LOTE_ENTRADA IS NULL\n");
+    sql += QStringLiteral(" ORDER BY P.CORREDOR, P.NUMERO_PRATELEIRA, I.NIVEL, I.POSICAO");
+
     std::vector<PosicaoPrateleira> r;
-    // Rows are appended in the order the statement returns them, so the ORDER BY of the caller's
-    // SQL is the order of the vector.
+    // Rows are appended in the order the statement returns them, so the ORDER BY above is the
+    // order of the vector.
     for (const Registro &linha : Executa(sql, {{QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto}}))
         r.push_back(Posicao(linha));
     return r;
@@ -47,26 +75,29 @@
     // packaging's PESO. TARA_EMBALAGEM is the item's own TARA_EMBALAGEM when not NULL; otherwise
     // it is PESO_BRUTO_PRODUTO minus PESO_EMBALAGEM. For example, if the function returns 1.2 and
     // EMB.PESO is 0.5 with no order tare, the result is 0.7.
+    // The weight that counts as packaging, both as a column and inside TARA_EMBALAGEM (%1 below).
+    const QString pesoEmbalagem =
+        QStringLiteral("CASE WHEN NVL(I.TARA_ORDEM_PRODUCAO, 0) <> 0 THEN I.TARA_ORDEM_PRODUCAO\n"
+                       "            ELSE NVL(EMB.PESO, 0) END");
     const auto r = Primeiro(
         QStringLiteral(
             "SELECT /*PRG# 4902*/ NVL(EMB.UTILIZA_EMBALAGEM_PLASTICA, 0) UTILIZA_EMBALAGEM_PLASTICA,\n"
             "       NVL(EMB.PESO_EMBALAGEM_PLASTICA, 0) PESO_EMBALAGEM_PLASTICA,\n"
-            "       CASE WHEN NVL(I.TARA_ORDEM_PRODUCAO, 0) <> 0 THEN I.TARA_ORDEM_PRODUCAO\n"
-            "            ELSE NVL(EMB.PESO, 0) END PESO_EMBALAGEM,\n"
+            "       %1 PESO_EMBALAGEM,\n"
             "       NVL(P.QUANTIDADE_EMBALAGEM, 0) QUANTIDADE_EMBALAGEM,\n"
             "       NVL(P.EMBALAGEM_INDIVIDUAL, 0) EMBALAGEM_INDIVIDUAL,\n"
             "       NVL(P.EMBALAGEM_COLETIVA, 0) EMBALAGEM_COLETIVA,\n"
             "       NVL(I.TARA_EMBALAGEM, 0) + NVL(I.TARA_ORDEM_PRODUCAO, 0) TARA_EMBALAGEM_PRG,\n"
             "       NVL(I.TARA_EMBALAGEM,\n"
             "           ORVEK_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, :P_QTD_PC, 1, I.TARA_ORDEM_PRODUCAO)\n"
-            "           - CASE WHEN NVL(I.TARA_ORDEM_PRODUCAO, 0) <> 0 THEN I.TARA_ORDEM_PRODUCAO\n"
-            "                  ELSE NVL(EMB.PESO, 0) END) TARA_EMBALAGEM,\n"
+            "           - %1) TARA_EMBALAGEM,\n"
             "       ORVEK_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, :P_QTD_PC, 1, 0) TARA_TOTAL\n"
             "  FROM ORVEK_VEN.PRODUTO P\n"
             "  LEFT JOIN ORVEK_VEN.EMBALAGEM EMB ON EMB.ID_EMBALAGEM = P.ID_EMBALAGEM\n"
             "  LEFT JOIN ORVEK_PCP.ITEM_TABELA_PCP I ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
             "                                      AND I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP\n"
-            " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO"),
+            " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO")
+            .arg(pesoEmbalagem),
         {{QStringLiteral("P_QTD_PC"), pecas},
          {QStringLiteral("ID_ITEM_TABELA_PCP"), idItemTabelaPcp},
          {QStringLiteral("CODIGO_PRODUTO"), codigoProduto}});
@@ -89,10 +120,7 @@
 std::optional<RecipienteDoProduto> RecipienteProduto(const QString &codigoProduto)
 {
     // The columns have no NVL, unlike Tara, so the values come as the product row holds them.
-    const auto r = Primeiro(QStringLiteral("SELECT /*PRG# 4902*/ P.UTILIZA_RECIPIENTE_INDUSTRIAL, P.TARA_VARA\n"
-                                           "  FROM ORVEK_VEN.PRODUTO P\n"
-                                           " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO"),
-                            {{QStringLiteral("CODIGO_PRODUTO"), db::fromQString(codigoProduto)}});
+    const auto r = LinhaProduto(QStringLiteral("P.UTILIZA_RECIPIENTE_INDUSTRIAL, P.TARA_VARA"), codigoProduto);
     if (!r)
         return std::nullopt;
     return RecipienteDoProduto{r->inteiro(u"UTILIZA_RECIPIENTE_INDUSTRIAL"), r->real(u"TARA_VARA")};
@@ -128,9 +156,7 @@
 std::optional<double> PesoLiquidoDoProduto(const QString &codigoProduto)
 {
     // The result is std::nullopt only when no product has the code.
-    const auto r = Primeiro(QStringLiteral("SELECT /*PRG# 4902*/ P.PESO_LIQUIDO FROM ORVEK_VEN.PRODUTO P\n"
-                                           " WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO"),
-                            {{QStringLiteral("CODIGO_PRODUTO"), db::fromQString(codigoProduto)}});
+    const auto r = LinhaProduto(QStringLiteral("P.PESO_LIQUIDO"), codigoProduto);
     if (!r)
         return std::nullopt;
     return r->real(u"PESO_LIQUIDO");
@@ -138,29 +164,12 @@
 
 std::vector<PosicaoPrateleira> PrateleirasDoProduto(const db::Value &sequencialProduto)
 {
-    return Posicoes(
-        QStringLiteral(
-            "SELECT /*PRG# 4902*/ P.ID_PRATELEIRA, P.CORREDOR, P.NUMERO_PRATELEIRA, I.NIVEL, I.POSICAO, I.ID_ITEM_PRATELEIRA\n"
-            "  FROM ORVEK_PCP.PRATELEIRA P, ORVEK_PCP.ITEM_PRATELEIRA I\n"
-            " WHERE I.ID_PRATELEIRA = P.ID_PRATELEIRA\n"
-            "   AND P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\n"
-            " ORDER BY P.CORREDOR, P.NUMERO_PRATELEIRA, I.NIVEL, I.POSICAO"),
-        sequencialProduto);
+    return Posicoes(sequencialProduto, FiltroPosicoes::Todas);
 }
 
 std::vector<PosicaoPrateleira> PosicoesLivresDoProduto(const db::Value &sequencialProduto)
 {
-    // The only difference from PrateleirasDoProduto is ID_LOTE_ENTRADA IS NULL, which keeps the
-    // positions that no lot entry occupies.
-    return Posicoes(
-        QStringLiteral(
-            "SELECT /*PRG# 4902*/ P.ID_PRATELEIRA, P.CORREDOR, P.NUMERO_PRATELEIRA, I.NIVEL, I.POSICAO, I.ID_ITEM_PRATELEIRA\n"
-            "  FROM ORVEK_PCP.PRATELEIRA P, ORVEK_PCP.ITEM_PRATELEIRA I\n"
-            " WHERE I.ID_PRATELEIRA = P.ID_PRATELEIRA\n"
-            "   AND P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\n"
-            "   AND I.ID_LOTE_ENTRADA IS NULL\n"
-            " ORDER BY P.CORREDOR, P.NUMERO_PRATELEIRA, I.NIVEL, I.POSICAO"),
-        sequencialProduto);
+    return Posicoes(sequencialProduto, FiltroPosicoes::SoLivres);
 }
 
 } // namespace station::core
